The merge tests never check a layer whose display size differs from its bitmap size when it crosses an edge of the photo. A merge that measured such a layer by its bitmap would cut off part of the picture unnoticed. Cover an enlarged layer that passes the right and lower edges, with and without ClipToBase, and one that starts left of the photo.

MergeCase builds a 10 x 6 photo and puts one layer of w x h red pixels at (x, y). Its constructor sets LayerX and LayerY but leaves DisplayWidth and DisplayHeight at 0, and in IELayer a 0 there means the bitmap's own size. Every layer the constructor makes therefore has the same drawn size and bitmap size. With such a layer, a merge that used Bitmap.Width() where it should use DrawWidth() would give the same result, so the fixture alone cannot expose that mistake.

The two sizes matter most at the photo's edges, because there the drawn size decides how large the merged picture becomes. Take a 2 x 1 bitmap at (8, 5). MergeCase(8, 5, 2, 1) ends exactly at the photo's right and lower edges, so its merge stays 10 x 6. Once the same bitmap is drawn at 4 x 2, it reaches column 11 and row 6, and the merged picture has to be 12 x 7. A merge that measured the bitmap would still return 10 x 6 and lose half of the drawn columns and one of the two drawn rows.

I give the constructor two more parameters, displayW and displayH, both defaulting to 0. Existing four-argument uses then set the display fields to the value they already have, so those cases do not change. A test could instead set the fields through Top() after construction, which needs no change to the fixture. However, the display size belongs with the position and the bitmap size, and having all of them in one call makes each case readable at a glance. The comment above the struct has to explain the new parameters.

The new test uses a layer with two different pixels, 10 and 20 in red, because a solid colour would not show which bitmap column lands where. Without ClipToBase, columns 8 to 11 must read 10, 10, 20, 20 in rows 5 and 6, and pixel (7, 6), in the added row but outside the layer, must be background white. With ClipToBase the result stays 10 x 6, and only columns 8 and 9 of row 5 show the layer, both with the value 10. Pixel (7, 5) keeps the photo's value either way.

For the left edge I choose x = -1 rather than an even offset. Only one drawn column falls off, which is half of a bitmap pixel at this scale, so output columns 0, 1 and 2 must read 10, 20, 20 and column 3 must be the photo again. A merge that dropped a whole bitmap column instead would start with 20 and fail. The factor of 2 is deliberate as well: the nearest bitmap pixel is then unambiguous, so the expectations do not depend on how the merge rounds positions. No production code needs to change, since the comment on the display fields in IELayer already calls them the drawn and merged size.

@@ -167,16 +167,19 @@
   EXPECT_TRUE(SamePixels(c.CurrentBitmap(), Solid(1, 1, RGB(3, 2, 1))));
 }
 
-// A 10 x 6 photo and one layer of `w` x `h` red pixels at (x, y).
+// A 10 x 6 photo and one layer of `w` x `h` red pixels at (x, y), drawn at `displayW` x `displayH`
+// or, where these are 0, at the bitmap's own size.
 struct MergeCase {
   // A white background keeps the pixels that only the widened merge area reaches predictable.
   LayerCanvas canvas;
-  MergeCase(int x, int y, int w, int h) {
+  MergeCase(int x, int y, int w, int h, int displayW = 0, int displayH = 0) {
     canvas.SetBackground(clWhite);
     SetPhoto(canvas, Gradient(10, 6));
     canvas.AddLayer(Solid(w, h, RGB(200, 0, 0)));
     canvas.CurrentLayer().LayerX = x;
     canvas.CurrentLayer().LayerY = y;
+    canvas.CurrentLayer().DisplayWidth = displayW;
+    canvas.CurrentLayer().DisplayHeight = displayH;
   }
   IELayer& Top() { return canvas.CurrentLayer(); }
   const IEBitmap& Merge() {
@@ -231,6 +234,34 @@
   EXPECT_EQ(out.Pixel24(2, 0), Gradient(10, 6).Pixel24(2, 0));
 }
 
+// The drawn size counts at the edges, not the bitmap's. A 2 x 1 layer drawn at 4 x 2 from (8, 5)
+// reaches column 11 and row 6, so the result is 12 x 7, or still 10 x 6 with ClipToBase. At x = -1
+// only the first of the two drawn columns of layer column 0 falls off.
+TEST(CanvasMerge, AScaledLayerMeetsThePhotosEdgesAtItsDrawnSize) {
+  IEBitmap two(2, 1, IEPixelFormat::ie24RGB);
+  two.Pixel24(0, 0) = RGB(10, 0, 0);
+  two.Pixel24(1, 0) = RGB(20, 0, 0);
+  const int drawn[] = {10, 10, 20, 20};
+  for (bool clip : {false, true}) {
+    MergeCase m(8, 5, 2, 1, 4, 2);
+    m.Top().Bitmap = two;
+    m.Top().ClipToBase = clip;
+    const IEBitmap& out = m.Merge();
+    ASSERT_EQ(out.Width(), clip ? 10 : 12);
+    ASSERT_EQ(out.Height(), clip ? 6 : 7);
+    for (int y = 5; y < out.Height(); ++y)
+      for (int x = 8; x < out.Width(); ++x) EXPECT_EQ(out.Pixel24(x, y), RGB(drawn[x - 8], 0, 0)) << x << "," << y;
+    EXPECT_EQ(out.Pixel24(7, 5), Gradient(10, 6).Pixel24(7, 5));
+    if (!clip) EXPECT_EQ(out.Pixel24(7, 6), kWhite);
+  }
+  MergeCase m(-1, 0, 2, 1, 4, 2);
+  m.Top().Bitmap = two;
+  const IEBitmap& out = m.Merge();
+  ASSERT_EQ(out.Width(), 10);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Pixel24(x, 0), RGB(drawn[x + 1], 0, 0)) << x;
+  EXPECT_EQ(out.Pixel24(3, 0), Gradient(10, 6).Pixel24(3, 0));
+}
+
 // The cases fit out = dst + (((src - dst) * coverage) >> 8), with coverage the smaller of Opacity
 // and alpha. For Opacity 200 over white: -255 * 200 = -51000, which shifts to -200 because the
 // shift floors, giving 55. An opaque layer without alpha copies its pixels instead.
